Several report tests can pass, or hang, when the report or the layout handling is broken. The browser test accepts a filter that hides matching rows and a sort that drops or alters rows, and it never clears the filter. Its screenshot check can be satisfied by a picture from an earlier run. The layout test accepts an empty process number as proof that dot has ended, and it waits forever if dot never starts. Please make these cases fail clearly, and cover a filter with no matches and a cleared filter. Every present guarantee must still be checked.

I start from a question about each of these checks: which broken program would still satisfy it? The browser test and the layout test both contain checks that are weaker than they look. The report may well be fine today, but a later regression in its filter, its sort or its handling of a stuck dot could go unnoticed.

The clearest case is the filter. The harness sets the filter to "statin", collects the rows that are not hidden, and reports `allMatch` when each of them contains "statin" in its first two cells. That covers only one direction. Nothing looks at the hidden rows, so a row that contains "statin" can disappear without any complaint.

Take three rows whose items are atorvastatin, simvastatin and aspirin, and suppose a faulty filter leaves only atorvastatin on the page. Under the present lines `visible` is 1, `total` is 3, `allMatch` is true, and a counter of "1" agrees with the rows. Every filter check passes. Under the new lines the simvastatin row is hidden although its items hold the text, so `statinWrong` is 1 and the comparison with "0" fails.

I therefore count disagreements instead of testing only the visible rows. A row is wrong when `r.hidden` equals the result of `holds`: either it is hidden and holds the text, or it is visible and does not. A count of zero implies the old `allMatch` condition as well, so that guarantee stays. I keep the requirement that "statin" shows some rows but fewer than the total, because otherwise a table without any matching row could satisfy the count trivially.

With the filter step in a small function inside the harness, two more inputs cost one line each. The text "no-such-item" should leave no row visible, and the empty text should bring all of them back. Clearing is what a reader does after a search, and the present harness stops before that step. Each of the three filters also compares the `shown` counter with the number of visible rows, so a counter that is not refreshed on clearing is caught too.

Sorting has a similar gap. The harness compares the lift values before and after the click and checks that they descend. If sorting dropped the last row, the list of lifts would differ and would still descend, so `reordered` and `descending` would both be true. The total is also taken after the sort, so it cannot reveal the loss.

For this I collect the text of every row before the click and again after it, put each collection in a fixed order, and compare the two. The result tells whether the rows are the same ones regardless of their position. It catches a lost row, a doubled row, and cells that were swapped between rows. Comparing only the number of rows would be simpler, but it would miss the last of these.

I considered a second click on the lift header or clicks on other columns, but I leave them out. These lines only establish that one click on lift gives descending values. Whether a second click reverses the order is something I would have to guess, and a test should not invent behaviour for the report.

The harness results need a clearer start as well. The page begins with the text "pending" and receives its JSON only when the load handler ends. If the frame never loads, there are no fields to read, and `std::stoi` is then probably handed an empty string and throws. I want the test to stop earlier: first when the text holds no JSON object, and then when the harness recorded an error. Both become fatal assertions, since the fields after an error may be missing and reading them only adds noise.

The screenshot goes to a fixed path, `test-output/report.png`, which outlives the run. If Chromium writes nothing, a file from yesterday still has "PNG" at the right offset and the check passes. Deleting that file before Chromium starts removes the ambiguity. I then assert that the file exists before reading it, with Chromium's standard error in the message, so a missing picture is reported as exactly that.

The layout test has a quieter flaw. It builds the command `kill -0` from the content of `dot.pid` and treats any nonzero status as proof that the process is gone. With an empty file the command becomes `kill -0` without an operand, which also fails, so the test concludes that dot was stopped although it has no process to ask about. With the new lines an empty content gives an empty number, and the assertion on it fails before `kill` is tried. A real number such as 4242 goes through to the same `kill -0` question as before.

Both halves of that test need the same two steps, so I put them into two helpers. One reads the recorded number and returns an empty string when the file is missing or holds anything other than digits. The other asks whether the process has ended. The missing file is tested with `testsupport::fileExists`, because I do not want to depend on what `readFile` does with a path that does not exist. The second half keeps its polling, since dot may end slightly after its parent.

The shell loop in the second half waits until `dot.pid` has content, with no limit. If the tool ever stopped launching dot, the whole test run would hang there. I give the loop the same bound as the polling below it, 600 rounds of 0.1 s. After that the tool is still sent SIGTERM and its status is still printed. That status could even be 143 in this case, so the check on the recorded number is what exposes a dot that never started. On a normal run the loop ends as soon as the number is written, exactly as it does now.

All of this stays in the tests, and the report itself needs no change. The new expectations follow from what the filter and the sort are meant to do, and a correct report should satisfy them. The one point still to check on a machine with Chromium is that clearing the input restores every row, which is probably so for a plain substring filter because every text contains the empty string. The demonstration data is also unlikely to have an activity called "no-such-item".

@@ -67,8 +67,11 @@
     return lines;
 }
 
-// Opens the report in a frame, sorts it by lift, filters it by "statin"
-// and writes what it saw into its own page as JSON.
+// Opens the report in a frame, sorts it by lift, filters it by "statin",
+// then by a text no item holds, clears the filter, and writes what it saw
+// into its own page as flat JSON. For each filter, "...Wrong" counts the
+// rows hidden though their items hold the text, or visible though they do
+// not.
 const char* HARNESS = R"(<!DOCTYPE html><html><body><pre id="result">pending</pre>
 <iframe id="page" src="report.html" width="1200" height="800"></iframe><script>
 document.getElementById("page").addEventListener("load", function () {
@@ -82,22 +85,34 @@
     var lifts = function () {
       return rows().map(function (r) { return parseFloat(r.cells[col].textContent); });
     };
-    var before = lifts();
+    // The rows' texts in an order of their own, whatever order the page has.
+    var texts = function () {
+      return rows().map(function (r) { return r.textContent; }).sort().join("\n");
+    };
+    var holds = function (r, text) {
+      return (r.cells[0].textContent + " " + r.cells[1].textContent).indexOf(text) >= 0;
+    };
+    var filter = doc.getElementById("filter");
+    var look = function (name, text) {
+      filter.value = text;
+      filter.dispatchEvent(new Event("input", {bubbles: true}));
+      out[name + "Visible"] = rows().filter(function (r) { return !r.hidden; }).length;
+      out[name + "Wrong"] = rows().filter(function (r) {
+        return r.hidden === holds(r, text);
+      }).length;
+      out[name + "Shown"] = doc.getElementById("shown").textContent;
+    };
+    var before = lifts(), textsBefore = texts();
     table.tHead.rows[0].cells[col].dispatchEvent(new MouseEvent("click", {bubbles: true}));
     var after = lifts(), sorted = true;
     for (var i = 1; i < after.length; ++i) sorted = sorted && after[i - 1] >= after[i];
     out.reordered = before.join() !== after.join();
     out.descending = sorted;
+    out.sameRows = textsBefore === texts();
     out.total = after.length;
-    var filter = doc.getElementById("filter");
-    filter.value = "statin";
-    filter.dispatchEvent(new Event("input", {bubbles: true}));
-    var visible = rows().filter(function (r) { return !r.hidden; });
-    out.visible = visible.length;
-    out.allMatch = visible.every(function (r) {
-      return (r.cells[0].textContent + " " + r.cells[1].textContent).indexOf("statin") >= 0;
-    });
-    out.shown = doc.getElementById("shown").textContent;
+    look("statin", "statin");
+    look("absent", "no-such-item");
+    look("cleared", "");
     out.pictures = doc.querySelectorAll(".picture svg").length;
   } catch (e) { out.error = String(e); }
   document.getElementById("result").textContent = JSON.stringify(out);
@@ -115,6 +130,22 @@
         return "";
     const size_t from = at + key.size();
     return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The process number a fake dot wrote to `path`, or "" when the file is
+// missing or holds anything else.
+std::string recordedPid(const std::string& path) {
+    if (!testsupport::fileExists(path))
+        return "";
+    const std::string text = readFile(path);
+    const std::string pid = text.substr(0, text.find('\n'));
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// Whether process `pid` is gone. kill -0 fails once the process no longer exists, but it fails
+// without a number too, so `pid` must not be empty.
+bool ended(const std::string& pid) {
+    return run("/bin/sh", {"-c", "kill -0 " + pid}).status != 0;
 }
 
 } // namespace
@@ -225,16 +256,29 @@
     const size_t at = used.out.find("<pre id=\"result\">");
     ASSERT_NE(at, std::string::npos) << used.out << used.err;
     const std::string json = used.out.substr(at, used.out.find("</pre>", at) - at);
-    EXPECT_EQ(field(json, "error"), "") << json;
+    // The harness writes its JSON last: without an object the frame never finished loading. After
+    // an error the later fields may be missing, so neither case is read any further.
+    ASSERT_NE(json.find('{'), std::string::npos) << json << used.err;
+    ASSERT_EQ(field(json, "error"), "") << json;
     EXPECT_EQ(field(json, "reordered"), "true") << json;
     EXPECT_EQ(field(json, "descending"), "true") << json;
-    EXPECT_EQ(field(json, "allMatch"), "true") << json;
-    // After filtering by "statin", some rows but not all must be visible. The "shown" counter is
-    // text, so it is compared with quotes.
-    const int total = std::stoi(field(json, "total")), visible = std::stoi(field(json, "visible"));
+    // Sorting only moves rows: none is lost, doubled or altered.
+    EXPECT_EQ(field(json, "sameRows"), "true") << json;
+    // Under each filter exactly the rows whose items hold its text are visible, and the counter
+    // agrees. The counter is text, so it is compared with quotes.
+    for (const char* name : {"statin", "absent", "cleared"}) {
+        const std::string look = name;
+        EXPECT_EQ(field(json, look + "Wrong"), "0") << look << ": " << json;
+        EXPECT_EQ(field(json, look + "Shown"), "\"" + field(json, look + "Visible") + "\"")
+            << look << ": " << json;
+    }
+    // "statin" leaves some rows but not all, an unknown text none, and clearing brings all back.
+    const int total = std::stoi(field(json, "total"));
+    const int visible = std::stoi(field(json, "statinVisible"));
     EXPECT_GT(visible, 0) << json;
     EXPECT_LT(visible, total) << json;
-    EXPECT_EQ(field(json, "shown"), "\"" + std::to_string(visible) + "\"") << json;
+    EXPECT_EQ(field(json, "absentVisible"), "0") << json;
+    EXPECT_EQ(field(json, "clearedVisible"), std::to_string(total)) << json;
     if (run("/bin/sh", {"-c", "command -v dot"}).status == 0) {
         EXPECT_EQ(field(json, "pictures"), "1") << json;
     }
@@ -242,9 +286,12 @@
 
     // A picture of the page, kept with the test's output.
     ::mkdir("test-output", 0755);
+    // The folder outlives the run, and an earlier picture must not pass for this one.
+    ::unlink("test-output/report.png");
     const auto shot = headless(chromium, {"--hide-scrollbars", "--window-size=1280,2000",
                                           "--screenshot=test-output/report.png",
                                           "file://" + dir.file("report.html")});
+    ASSERT_TRUE(testsupport::fileExists("test-output/report.png")) << shot.err;
     // A PNG file starts with one byte followed by the letters "PNG".
     EXPECT_EQ(readFile("test-output/report.png").substr(1, 3), "PNG") << shot.err;
 }
@@ -277,25 +324,30 @@
     EXPECT_NE(page.find("<table id=\"rules\">"), std::string::npos);
     EXPECT_NE(readFile(dir.file("g.dot")).find("->"), std::string::npos);
     // The stopped dot is gone, and nothing was left in the scratch folder.
-    const std::string pid = readFile(dir.file("dot.pid"));
-    // kill -0 fails once the process no longer exists.
-    EXPECT_NE(run("/bin/sh", {"-c", "kill -0 " + pid}).status, 0) << pid;
+    const std::string pid = recordedPid(dir.file("dot.pid"));
+    ASSERT_NE(pid, "") << "the fake dot left no process number";
+    EXPECT_TRUE(ended(pid)) << pid;
 
     // Ended by a signal while dot lays out: dot ends with it, no output
     // or scratch file stays.
     ::unlink(dir.file("dot.pid").c_str());
-    // The tool runs in the background and receives SIGTERM once the fake dot has written its PID.
-    // The printed wait status of 143 is 128 + 15, an exit by SIGTERM.
+    // The tool runs in the background and receives SIGTERM once the fake dot has written its PID,
+    // or after 600 waits of 0.1 s, so that a dot that never starts cannot hang the test. The
+    // printed wait status of 143 is 128 + 15, an exit by SIGTERM.
     auto killed = run("/bin/sh", {"-c", path + links + " --html=k.html " + rules +
-                                            " k.dot & p=$!; while [ ! -s dot.pid ]; do sleep "
-                                            "0.1; done; kill -TERM $p; wait $p; echo $?"},
+                                            " k.dot & p=$!; n=0; "
+                                            "while [ ! -s dot.pid ] && [ $n -lt 600 ]; do "
+                                            "sleep 0.1; n=$((n+1)); done; "
+                                            "kill -TERM $p; wait $p; echo $?"},
                       "", dir.path());
     EXPECT_EQ(killed.out, "143\n") << killed.err;
-    const std::string second = readFile(dir.file("dot.pid"));
+    // A tool stopped before it started dot ends with 143 as well; only the number tells.
+    const std::string second = recordedPid(dir.file("dot.pid"));
+    ASSERT_NE(second, "") << "the fake dot never started: " << killed.err;
     bool gone = false;
     // Polls for up to 600 × 0.1 s = 60 s.
     for (int k = 0; k < 600 && !gone; ++k) { // dot is killed as its parent ends
-        gone = run("/bin/sh", {"-c", "kill -0 " + second}).status != 0;
+        gone = ended(second);
         if (!gone)
             ::usleep(100000);
     }
